The colour bar only shows colours between a region's first and last colour points. Positions below the first point or above the last stay unpainted, and a region with a single point shows no colour at all, although GetColorValue gives colours there. With points in ascending order, the bar should show those colours from position 0 to 255, so that users see what the scheme really produces.

The painting loop in PaintColorBarRange works pair by pair and fills positions from lower.iIndex to upper.iIndex. A position outside every pair is never filled, so whatever was on the device before shows through. With a single point the condition k + 1 < count is false at once, and no strip is painted. GetColorValue, however, is documented to return the last point's colour above the last point and an extrapolation from the first two points below the first. tSonarColor asks it for colours by position, so the bar can be blank where the sonar display probably has a colour.

The colours below the first point should come from GetColorValue itself and not from a clamp to the first point's colour. A clamp might look tidier, but it would show a colour that the scheme does not give. Above the last point the answer is simply that point's lColorValue, so I can use it directly. Both ends need the same strip rectangle as the pairs, so I move the fillRect call into a small local lambda instead of writing its geometry three times.

Order matters because setiIndex does not re-sort the points. If the ends are filled before the pairs, any ascending pair still paints over them, and its strips keep their present colours. GetColorValue can also throw std::domain_error when two points share a position, and painting should not start throwing. I therefore fill the lower end only when there is one point or when the second point lies above the first. The upper fill starts at the last point's own position, because a lone point belongs to no pair and its strip would otherwise stay bare. Both fills stay within 0 to 255 even if a point lies outside that range, and a region without points still paints nothing.

Take two points: position 64 with red 64, and position 192 with red 128, the other channels being 0. Today positions 0 to 63 and 193 to 255 are left untouched. Afterwards position 32 gets red 48, since (64 x 160 - 128 x 32) / 128 is 48, and position 220 gets red 128. With a single point at position 100, nothing is filled today. Afterwards positions 0 to 99 come from the lower fill and 100 to 255 from the upper one, all in that point's colour.

A test should paint onto an image cleared to a colour that the scheme does not contain, without ticks, and compare one pixel per position with GetColorValue. It should cover the two-point case, the single point, and a region whose points already run from 0 to 255, which must look as it does now. A further case with the first two points on one position should check that painting does not throw.

@@ -510,6 +510,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    // Position v fills [bottom - (v + 1) unit, bottom - v unit): 0 on the bottom row, 255 on the
+    // top one.
+    const auto fillPosition = [&](int v, int32_t color) {
+        painter.fillRect(QRectF(bar.left(), bottom - (v + 1) * unit, bar.width(), unit),
+                         toQColor(color));
+    };
+    // The ends outside the points show what GetColorValue gives there. They are filled first, so
+    // every pair painted below keeps its own strips even when the points are out of order.
+    if (count > 0) {
+        const int first = r.points[0].iIndex;
+        // Without an ascending first pair there is nothing to extrapolate from, and GetColorValue
+        // would throw for two points on one position.
+        if (count == 1 || r.points[1].iIndex > first) {
+            for (int v = 0; v < first && v < 256; ++v) {
+                fillPosition(v, GetColorValue(ColorRegion, static_cast<int16_t>(v)));
+            }
+        }
+        // Starts at the last point itself, as a lone point is in no pair.
+        const ColorPoint& last = r.points[static_cast<size_t>(count - 1)];
+        for (int v = std::max<int>(0, last.iIndex); v < 256; ++v) {
+            fillPosition(v, last.lColorValue);
+        }
+    }
     for (int k = 0; k + 1 < count; ++k) {
         const ColorPoint& lower = r.points[static_cast<size_t>(k)];
         const ColorPoint& upper = r.points[static_cast<size_t>(k) + 1];
@@ -519,14 +542,11 @@
         if (span <= 0) {
             continue;
         }
-        // Position v fills [bottom - (v + 1) unit, bottom - v unit): 0 on the bottom row, 255
-        // on the top one. A shared end position is painted again by the next pair.
+        // A shared end position is painted again by the next pair.
         for (int v = lower.iIndex; v <= upper.iIndex; ++v) {
-            const int32_t color =
-                BlendColors(lower.lColorValue, upper.lColorValue,
-                            static_cast<float>(v - lower.iIndex), static_cast<float>(span));
-            painter.fillRect(QRectF(bar.left(), bottom - (v + 1) * unit, bar.width(), unit),
-                             toQColor(color));
+            fillPosition(v, BlendColors(lower.lColorValue, upper.lColorValue,
+                                        static_cast<float>(v - lower.iIndex),
+                                        static_cast<float>(span)));
         }
     }
     // Restored before the ticks so the caller's pen and render hints are back; DrawPointMarker
